Some checks in the sound output tests depend on state left behind earlier in the same process. The played-buffer and format-request counts assume that the recorder starts at zero. The pause test leaves the clock frozen for whatever runs next. The checks on a stream's header read the newest recorded start, even if opening the device started no stream. These tests should give the same answer alone, after other tests or in another order, and a missing stream start should be a failure. Otherwise a failure can point at the wrong test, or a regression can pass.

The weakness is that several checks here read state belonging to the whole process as if it belonged to one test. There are three such pieces of state: the counters in SoundRecorder, the SDK clock, and the list returned by Host::AudioStreamStarts(). Each needs a slightly different treatment, but the aim is the same: a test should judge only what it did itself.

SoundRecorder::Get() returns a single static object, and constructing a SoundPlayer only points the player's callback table at it, without resetting the counts. PlayedNotificationsFollowTheClockAndPause expects Played() to be exactly 1 after the first 33 ms, and UpdateSoundInfoKeepsTheValuesAndAsksForTheFormat expects FormatCalls() to be exactly 1. Both are absolute numbers, and neither test clears the recorder first.

Take a process in which earlier tests have already left two played notifications in the recorder. The pause test advances the clock by 33000 microseconds and ticks, one more notification arrives, and Played() returns 3 where the test expects 1. The layer has behaved correctly, yet the test fails. With a Clear() at the start of the test, the count goes from 0 to 1 whatever ran before. The same reasoning applies to FormatCalls().

I put Clear() before the SoundPlayer is constructed, not after. That reproduces what a fresh process sees, including anything the player might trigger while it starts. Clearing afterwards would hide a stray callback made during construction. For the format test I also want an explicit zero between construction and updateSoundInfo, so that the single request is tied to the update and not to start-up. Comparing differences against a saved count would work too, but the checks would be harder to read and the recorder already offers Clear().

The clock is the opposite problem: the pause test is the one that leaves something behind. It calls Host::FreezeClock(1000000) and nothing in the test calls UnfreezeClock(), so a later test in that process runs with time standing still unless it handles the clock itself. A plain UnfreezeClock() as the last statement is not enough, because the ASSERT_EQ on OpenStreamSoundDevice returns from the test early when it fails. A small scope object, FrozenClock, covers both ways out.

Destruction order matters for that object. Locals are destroyed in reverse order of declaration, so if FrozenClock is declared before the player, the player is torn down while the clock is still frozen, exactly as it is now. The clock is released only after that. This keeps the timing of the test itself unchanged, and I want the class comment to say so, since a later user could easily declare the two the other way round.

The third problem can hide a failure instead of causing one. The rate test takes AudioStreamStarts().back() after each OpenDevice. If OpenDevice returned 1 but started no stream, back() would simply return the start from the previous iteration. The request of 0 follows 11025, and both play at 8000. The request of 31999 follows 16001, and both play at 16000. In those two iterations the type, data size, volume and other header checks would also match the old entry, so the loop would pass without a stream having been started.

The fix is to note the size of the list before opening and to require that it has grown before looking at the newest entry. For the 31999 case with no start, the size stays the same and the helper reports a failure that includes the requested rate. With a real start, the list is longer, the new entry is copied out, and the existing 16000 check runs on it as before. The same helper serves CapturedPcmEqualsThePlayersBuffers, which today reads 32000 from the newest entry and could pick up a start made by another test. It also avoids calling back() on an empty vector, which is undefined behaviour and not a readable failure.

The helper has one limit: the list keeps only its newest 1000 starts, so once it is full its size no longer grows. Then the helper would report a missing start that did happen. The rate loop makes ten starts, and a whole test run probably stays far below 1000, so I accept this and state it in the comment. Comparing audio ids instead would avoid the limit, but it relies on ids not being reused, which I would still have to check.

A shared gtest fixture is the obvious alternative, since it could clear and restore everything in one place. I decide against it because gtest refuses a suite that mixes TEST and TEST_F. Another source file in the same binary may well use the StreamSound suite name with plain TEST, so changing the suite here could break it. Explicit lines in the tests that need them have no such effect, and they sit next to the expectations that depend on them.

For pinning, the pause test should first establish its own baseline: after three buffers are queued and consumed, but before the clock moves, a tick must give Played() equal to 0. The first completion lies at now + 32, so nothing is due. The format test should run its body twice, each time with a new player. The second round then starts with the first round's request still in the recorder, which is precisely the situation to guard against: without the clear, the zero check would see 1, and the count after the update would be 2.

None of the existing expectations is relaxed. The rates, header fields, completion times, and notification and format counts keep their values, and the layer itself needs no change.

@@ -22,6 +22,31 @@
   std::vector<int16_t> v(samples);
   for (size_t i = 0; i < samples; ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
   return v;
+}
+
+// Freezes the stand-in's clock at `usecs` for one scope. The clock belongs to the whole process,
+// so a test that left it frozen would hand a standing clock to the tests after it. Declare it
+// before the player, so that the player is destroyed while the clock is still frozen.
+class FrozenClock {
+ public:
+  explicit FrozenClock(uint64_t usecs) { Host::FreezeClock(usecs); }
+  ~FrozenClock() { Host::UnfreezeClock(); }
+
+ private:
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Copies the newest stream start to `start`; fails when the list of starts has not grown past
+// the `before` entries it held earlier, since the newest one is then left from another stream.
+// The list keeps 1000 starts, so this works only while the process has made fewer than that.
+::testing::AssertionResult StartedSince(size_t before, Host::AudioStreamStart* start) {
+  std::vector<Host::AudioStreamStart> starts = Host::AudioStreamStarts();
+  if (starts.size() <= before) {
+    return ::testing::AssertionFailure() << "no stream was started; the list still holds " << starts.size();
+  }
+  *start = starts.back();
+  return ::testing::AssertionSuccess();
 }
 
 // The played rate is the largest of 8000, 16000 and 32000 not above the request, with 8000 for
@@ -34,11 +59,15 @@
   for (auto& r : rates) {
     TesselSound out(nullptr);
     out.Load("ignored");
+    const size_t startsBefore = Host::AudioStreamStarts().size();
     ASSERT_EQ(1, out.OpenDevice(1, 16, r.requested, 2048, "/dev/dsp"));
     // The bit rate follows the request, not the clamped rate: 22050 gives 352800 while the stream
     // runs at 16000.
     EXPECT_EQ(r.requested * 16, out.mBitRate) << "bit rate from the requested rate";
-    auto start = Host::AudioStreamStarts().back();
+    // Neighbouring requests can play at the same rate (11025 and 0, 16001 and 31999), so the start
+    // must be this device's own and not the one before it.
+    Host::AudioStreamStart start = {};
+    ASSERT_TRUE(StartedSince(startsBefore, &start)) << r.requested;
     EXPECT_EQ(r.played, start.header.sampleRate) << r.requested;
     EXPECT_EQ(1, start.header.type);
     EXPECT_EQ(2048u, start.header.dataSize);
@@ -68,10 +97,14 @@
 }
 
 TEST(StreamSound, CapturedPcmEqualsThePlayersBuffers) {
+  // Counted before the player exists, so the start checked below is this player's.
+  const size_t startsBefore = Host::AudioStreamStarts().size();
   SoundPlayer p;
   SI_SoundControlFncs& t = p.mTables.sound;
   ASSERT_EQ(1, t.OpenStreamSoundDevice(p.Movie()));
-  EXPECT_EQ(32000, Host::AudioStreamStarts().back().header.sampleRate);
+  Host::AudioStreamStart start = {};
+  ASSERT_TRUE(StartedSince(startsBefore, &start));
+  EXPECT_EQ(32000, start.header.sampleRate);
   // Cleared after opening, so the capture holds only the three buffers and the padding.
   Host::ClearCapturedAudioStream();
   std::vector<int16_t> expected;
@@ -130,7 +163,10 @@
 TEST(StreamSound, PlayedNotificationsFollowTheClockAndPause) {
   // Clock advances are in microseconds while completion times are in GetTime's milliseconds. This
   // is how 33000 below passes the 32 ms mark.
-  Host::FreezeClock(1000000);
+  FrozenClock frozen(1000000);
+  // The recorder is shared by the whole process, and the counts below are absolute. Cleared before
+  // the player starts, it holds only what this player reports.
+  SoundRecorder::Get().Clear();
   SoundPlayer p;
   SoundObject* so = p.Hub()->mSoundObject;
   ASSERT_EQ(1, p.mTables.sound.OpenStreamSoundDevice(p.Movie()));
@@ -142,6 +178,9 @@
   // Completions fall at now + 32, + 64 and + 96.
   EXPECT_EQ(now + 32, so->mCompletion[0]);
   EXPECT_EQ(now + 96, so->mCompletion[2]);
+  // The clock has not moved since the buffers were queued, so a tick has nothing to report yet.
+  p.Tick();
+  EXPECT_EQ(0, SoundRecorder::Get().Played());
   // 33 ms passes the first completion but not the second, so one notification follows.
   Host::AdvanceClock(33000);
   p.Tick();
@@ -213,11 +252,18 @@
 }
 
 TEST(SoundEntries, UpdateSoundInfoKeepsTheValuesAndAsksForTheFormat) {
-  SoundPlayer p;
   unsigned long values[3] = {5, 6, 7};
-  // The values are stored as given, and the update triggers exactly one format request.
-  p.mLibrary->updateSoundInfo(3, values);
-  EXPECT_EQ((std::vector<unsigned long>{5, 6, 7}), p.Hub()->mSoundObject->mSoundInfo);
-  EXPECT_EQ(1, SoundRecorder::Get().FormatCalls());
+  // The second round finds the first one's request in the shared recorder, as a test that runs
+  // after others does, and must count the same.
+  for (int round = 0; round < 2; ++round) {
+    SoundRecorder::Get().Clear();
+    SoundPlayer p;
+    // Starting the player asks for no format, so the request counted below is the update's.
+    EXPECT_EQ(0, SoundRecorder::Get().FormatCalls()) << "round " << round;
+    // The values are stored as given, and the update triggers exactly one format request.
+    p.mLibrary->updateSoundInfo(3, values);
+    EXPECT_EQ((std::vector<unsigned long>{5, 6, 7}), p.Hub()->mSoundObject->mSoundInfo);
+    EXPECT_EQ(1, SoundRecorder::Get().FormatCalls()) << "round " << round;
+  }
 }
 }  // namespace
